The settings tests for the 3-D window cannot tell one stored entry from another. The round trip changes every field at once, and several fields share the value 1, so an entry read from another's place goes unnoticed. The out-of-range cases spoil a copy that otherwise equals the fallback, so discarding all settings over one bad entry passes too. After a ray-traced picture, only the display mode of the next window is checked. Please make these tests show that each entry comes back by itself, and that a rejected entry leaves the others as stored.

The settings tests answer two questions: does what a window stores come back, and does a value that makes no sense give way to the fallback. Both are asked in a form that a wrong StoreSolidSettings or RestoreSolidSettings could still satisfy, because the inputs hide the difference between one entry and another.

Take the round trip first. It fills a SolidSettings completely, stores it and restores it against a default one. The values differ from the defaults, so an entry that is never read shows up. But opaqueLabels and highResolution are both set to 1, and they are not the only pair with equal values. If the restoring code read opaqueLabels from the place where highResolution is stored, it would find 1 in both, and the comparison with s would succeed.

The same fault shows at once when opaqueLabels is the one field that differs from a default SolidSettings. The place of highResolution then holds its default, which is not 1, since the present comment says that every field gets a value other than its default. The restored opaqueLabels is then not 1, the result differs from what was stored, and the test fails under the name of that entry.

I therefore want a pass over the entries one at a time, next to the test that changes them all. The full test stays: it also checks the marks of the entries the window does not use, and it covers the case where every entry is away from its default together.

Giving every field a distinct value would be the smaller remedy, but it does not work here. Several of these entries look like switches, and a value such as 5 for one of them may be refused or reduced by the restoring code. The test would then depend on ranges that nothing in it states. Changing one entry at a time needs no value that the full round trip does not already rely on.

To do that without writing the values twice, I turn the existing assignments into the body of ChangedSettings, which returns the filled object. A table then names each entry together with a function that copies that entry from one SolidSettings to another. CopyEntry is a template over a pointer to member, so a row of the table is a name and a member, and one row cannot set a different field from the one it copies.

The observer is one row, not three. It is a single member, and the present cases already treat an observer at the origin as one bad value. Splitting it by coordinate would ask whether the coordinates are rejected separately, which is not a question about mixed-up entries.

The out-of-range test has the opposite blind spot. Each case starts from fresh, spoils one field and expects the result to equal fresh. With decimals at 19 the expected result is fresh, whether the restoring code replaced only decimals or gave up and returned the whole fallback. A user would notice the second behaviour, because one damaged number would lose every other choice.

So each case gets a second check. It starts from ChangedSettings, copies the entry in question from fresh, and keeps that as the expected result. Then it spoils the same entry and restores against fresh. With decimals at 19, the expected result still has mouseMode 121 and rotationStep 0.125L, and only decimals comes from fresh. A restoring routine that returned the whole fallback would give rotationStep 0.0873L and fail.

Copying the entry before spoiling it matters for the observer case that sets only y to NaN. Whether the code replaces the whole observer or just the bad coordinate, the answer is {5, 6, 7}, because x and z already hold the values of fresh. The test makes no demand on a detail that the present checks leave open. The first check of each case keeps its meaning, so nothing that is verified today is lost.

The window test has a similar gap at its end. The second window closes while ray-traced, and the third is only asked whether it opens painted. I add the decimals, the field width, the zoom factor and the rotation step, with the values the first window left: 7, 9, 1.5L and 0.25L. The second window closes with these still in place, so a rejected display mode should not cost any of them.

I leave the observer out of that last group. The comparison in the second window already allows for an empty model bringing the observer nearer, so an exact value in the third would be a claim about the fitting and not about the settings. The direction is checked once, and that is enough for this purpose.

These checks rest on RestoreSolidSettings deciding entry by entry. The name of the out-of-range test says as much, since it speaks of entries taking the values of a new window, and the routine is probably written that way. It is worth running the new cases with that in mind: a failure there would mean a real loss of settings, not an overly strict test.

What the tests should pin down is therefore small: each entry makes the round trip alone, each rejected entry takes the fallback while the changed ones around it survive, and a real window shows the same after a ray-traced picture. Each failure message names the entry or the case. The storing and restoring go through one helper, StoredAndRestored, except in the full round trip, which needs the arrays themselves to look at the unused marks.

@@ -255,9 +255,9 @@
 
 // --- Settings ------------------------------------------------------------------------------------
 
-TEST(SolidSettingsFile, EveryEntryComesBack) {
-  // Every field gets a value other than its default. Restoring against a default SolidSettings can
-  // then equal s only if each entry was really read back.
+// Settings with every field at a value other than its default. Restoring them against a default
+// SolidSettings can equal them only if each entry was really read back.
+SolidSettings ChangedSettings() {
   SolidSettings s;
   s.mouseMode = 121;
   s.opaqueLabels = 1;
@@ -274,6 +274,47 @@
   s.observer = {-3, 4.5L, 12};
   s.zoomFactor = 1.75L;
   s.rotationStep = 0.125L;
+  return s;
+}
+
+// Copies one entry of the settings and leaves the others of `to` as they are.
+template <auto kMember>
+void CopyEntry(SolidSettings& to, const SolidSettings& from) {
+  to.*kMember = from.*kMember;
+}
+
+// The entries one by one, for the tests that tell them apart.
+struct SettingsEntry {
+  const char* what;
+  void (*copy)(SolidSettings& to, const SolidSettings& from);
+};
+constexpr SettingsEntry kSettingsEntries[] = {
+    {"mouse mode", CopyEntry<&SolidSettings::mouseMode>},
+    {"opaque labels", CopyEntry<&SolidSettings::opaqueLabels>},
+    {"line thickness", CopyEntry<&SolidSettings::lineThickness>},
+    {"display mode", CopyEntry<&SolidSettings::displayMode>},
+    {"decimals", CopyEntry<&SolidSettings::decimals>},
+    {"show units", CopyEntry<&SolidSettings::showUnits>},
+    {"toolbar shown", CopyEntry<&SolidSettings::toolbarShown>},
+    {"axes kind", CopyEntry<&SolidSettings::axesKind>},
+    {"grid kind", CopyEntry<&SolidSettings::gridKind>},
+    {"labels in dotted mode", CopyEntry<&SolidSettings::labelsInDottedMode>},
+    {"label placement", CopyEntry<&SolidSettings::labelPlacement>},
+    {"high resolution", CopyEntry<&SolidSettings::highResolution>},
+    {"observer", CopyEntry<&SolidSettings::observer>},
+    {"zoom factor", CopyEntry<&SolidSettings::zoomFactor>},
+    {"rotation step", CopyEntry<&SolidSettings::rotationStep>},
+};
+
+// What a window whose own values are `fallback` takes back after `s` was stored.
+SolidSettings StoredAndRestored(const SolidSettings& s, const SolidSettings& fallback) {
+  view::SettingsArrays arrays{};
+  solidview::StoreSolidSettings(s, arrays);
+  return solidview::RestoreSolidSettings(arrays, fallback);
+}
+
+TEST(SolidSettingsFile, EveryEntryComesBack) {
+  const SolidSettings s = ChangedSettings();
   view::SettingsArrays arrays{};
   solidview::StoreSolidSettings(s, arrays);
   EXPECT_EQ(solidview::RestoreSolidSettings(arrays, SolidSettings{}), s);
@@ -282,10 +323,25 @@
   EXPECT_EQ(arrays.ints[1][4], 0);
 }
 
+// Several of the changed entries share the value 1, so with all of them changed at once an entry
+// read from the place of another would go unnoticed. Here one entry at a time differs from the
+// default, and the place of any other entry holds that entry's default.
+TEST(SolidSettingsFile, EachEntryComesBackOnItsOwn) {
+  const SolidSettings changed = ChangedSettings();
+  for (const SettingsEntry& entry : kSettingsEntries) {
+    SolidSettings one;
+    entry.copy(one, changed);
+    EXPECT_EQ(StoredAndRestored(one, SolidSettings{}), one) << entry.what;
+  }
+}
+
 // Each case spoils one field of a copy of fresh, stores it, and restores it with fresh as the
 // fallback. Since all the other fields already equal fresh, the whole result equals fresh only if
 // the spoiled entry is rejected. Note that a stored display mode 3 is rejected along with the NaN,
 // infinite, zero and out-of-range values.
+// That check would also hold if one bad entry made the window give up all the stored ones. So each
+// case then spoils the same field among changed entries, where the spoiled one alone may take its
+// value from fresh.
 TEST(SolidSettingsFile, EntriesOutOfRangeTakeTheValuesOfANewWindow) {
   SolidSettings fresh;
   fresh.observer = {5, 6, 7};
@@ -294,33 +350,42 @@
   const Real inf = std::numeric_limits<Real>::infinity();
   struct Case {
     const char* what;
+    void (*copy)(SolidSettings& to, const SolidSettings& from);  // the entry that is spoiled
     void (*spoil)(SolidSettings&, Real nan, Real inf);
   } const cases[] = {
-      {"ray-traced", [](SolidSettings& s, Real, Real) { s.displayMode = 3; }},
-      {"mode 5", [](SolidSettings& s, Real, Real) { s.displayMode = 5; }},
-      {"mode -1", [](SolidSettings& s, Real, Real) { s.displayMode = -1; }},
-      {"decimals 19", [](SolidSettings& s, Real, Real) { s.decimals = 19; }},
-      {"decimals -1", [](SolidSettings& s, Real, Real) { s.decimals = -1; }},
-      {"mouse mode", [](SolidSettings& s, Real, Real) { s.mouseMode = 7; }},
-      {"observer", [](SolidSettings& s, Real n, Real) { s.observer.y = n; }},
-      {"observer at the origin", [](SolidSettings& s, Real, Real) { s.observer = {0, 0, 0}; }},
-      {"zoom", [](SolidSettings& s, Real, Real i) { s.zoomFactor = i; }},
-      {"zoom 0", [](SolidSettings& s, Real, Real) { s.zoomFactor = 0; }},
-      {"rotation step", [](SolidSettings& s, Real n, Real) { s.rotationStep = n; }},
-      {"rotation step 0", [](SolidSettings& s, Real, Real) { s.rotationStep = 0; }},
+      {"ray-traced", CopyEntry<&SolidSettings::displayMode>, [](SolidSettings& s, Real, Real) { s.displayMode = 3; }},
+      {"mode 5", CopyEntry<&SolidSettings::displayMode>, [](SolidSettings& s, Real, Real) { s.displayMode = 5; }},
+      {"mode -1", CopyEntry<&SolidSettings::displayMode>, [](SolidSettings& s, Real, Real) { s.displayMode = -1; }},
+      {"decimals 19", CopyEntry<&SolidSettings::decimals>, [](SolidSettings& s, Real, Real) { s.decimals = 19; }},
+      {"decimals -1", CopyEntry<&SolidSettings::decimals>, [](SolidSettings& s, Real, Real) { s.decimals = -1; }},
+      {"mouse mode", CopyEntry<&SolidSettings::mouseMode>, [](SolidSettings& s, Real, Real) { s.mouseMode = 7; }},
+      {"observer", CopyEntry<&SolidSettings::observer>, [](SolidSettings& s, Real n, Real) { s.observer.y = n; }},
+      {"observer at the origin", CopyEntry<&SolidSettings::observer>,
+       [](SolidSettings& s, Real, Real) { s.observer = {0, 0, 0}; }},
+      {"zoom", CopyEntry<&SolidSettings::zoomFactor>, [](SolidSettings& s, Real, Real i) { s.zoomFactor = i; }},
+      {"zoom 0", CopyEntry<&SolidSettings::zoomFactor>, [](SolidSettings& s, Real, Real) { s.zoomFactor = 0; }},
+      {"rotation step", CopyEntry<&SolidSettings::rotationStep>,
+       [](SolidSettings& s, Real n, Real) { s.rotationStep = n; }},
+      {"rotation step 0", CopyEntry<&SolidSettings::rotationStep>,
+       [](SolidSettings& s, Real, Real) { s.rotationStep = 0; }},
   };
   for (const Case& c : cases) {
     SolidSettings odd = fresh;
     c.spoil(odd, nan, inf);
-    view::SettingsArrays arrays{};
-    solidview::StoreSolidSettings(odd, arrays);
-    EXPECT_EQ(solidview::RestoreSolidSettings(arrays, fresh), fresh) << c.what;
+    EXPECT_EQ(StoredAndRestored(odd, fresh), fresh) << c.what;
+    // The entry holds the value of fresh before it is spoiled, so what is expected back is the
+    // settings as they were just before the spoiling.
+    SolidSettings expected = ChangedSettings();
+    c.copy(expected, fresh);
+    SolidSettings spoiled = expected;
+    c.spoil(spoiled, nan, inf);
+    EXPECT_EQ(StoredAndRestored(spoiled, fresh), expected) << c.what << " among changed entries";
   }
 }
 
 // The first window's settings are written when its scope closes it, leaving kavrine3.ini in the
 // settings folder. The second window opens with them; its field width comes back as 9 with 7
-// decimals.
+// decimals. It closes ray-traced, and the third window takes back all but that display mode.
 TEST_F(CommandLayer, TheNextWindowTakesBackTheSettingsAndARayTracedPictureComesBackPainted) {
   const Point3 observer{7, -2, 3};
   {
@@ -354,6 +419,12 @@
   }
   LayerWindow w = NewWindow();
   EXPECT_EQ(w->display.displayMode, solidview::kPainted);
+  // The rejected display mode costs none of the other settings. The observer is left out, as the
+  // empty model may bring it nearer.
+  EXPECT_EQ(w->numberFormat.decimals, 7);
+  EXPECT_EQ(w->numberFormat.fieldWidth, 9);
+  EXPECT_EQ(w->wing.zoomFactor, 1.5L);
+  EXPECT_EQ(w->rotationStep, 0.25L);
 }
 
 // --- Macro and attach windows ------------------------------------------------------------------
